When a replayed log's config text has a damaged storage threshold, the error does not say where to look. A threshold whose raw line is there but carries no proper byte, such as VOVCH: 0x2, is reported as a register the file does not hold. A code that has no voltage is reported without saying which threshold it belongs to. Both errors should give the line number and the text of the raw line at fault, and the second should cover several bad codes at once. Logs whose thresholds load today must give the same values, and the error types stay as they are.

The reading loop in data_log_storage_thresholds keeps only a map from register name to byte, called codes. In the raw section it calls raw_line and inserts the result when there is one, and the comment there says that lines of another form are skipped. By the time the thresholds are checked, a line that was present but unusable has left no trace. The check can therefore only say that the register is missing, which is wrong in that case and sends the user looking for a line that is already there.

Take a config text run1_config.txt whose line 40, inside the raw section, is VOVCH: 0x2, with the other two thresholds in order. According to its comment, raw_line gives the name and the byte for a line like "VOVCH: 0x2A" and nothing for another line, so nothing is inserted for VOVCH. Today the message is: run1_config.txt holds no raw VOVCH register to take the storage thresholds from. With the change it becomes: run1_config.txt holds a raw VOVCH register without a two-digit hex value: line 40, "VOVCH: 0x2". Quoting the whole line also makes a stray blank at its end visible, which a bare register name would not do.

The second weakness is in the catch block around storage_thresholds. Any VyrError from there becomes one fixed sentence, saying that the file holds a storage threshold code that has no voltage. There are three candidates, and neither the name nor the code is given. If line 40 is VOVCH: 0xFF and the chip's table has no entry for that code, the new message keeps the sentence and continues with: line 40, "VOVCH: 0xFF". If two codes are bad, both places follow, separated by a semicolon, so the user can mend the file in one go.

Both messages need the same fact, namely where a register's line stands. I count the lines from 1, as an editor does, and keep a second map, places, from register name to a ready text with the number and the line. Keeping codes as it is and adding places beside it means raw_line can stay untouched. The alternative is to let raw_line return a richer result with an optional byte. That would change the one function that decides what counts as a valid byte, and I prefer not to touch that rule when only the diagnosis is lacking.

Repeated names need care, because today the first usable byte wins and that must not change. A usable line sets the place only when codes.insert really inserts, so the place always belongs to the byte that is used. An unusable line goes in with emplace, which never replaces a place already known. If VOVCH: 0x2 comes first and VOVCH: 0x2A follows, the later line supplies the code 42, as it does now, and also takes over the place. No unusable line raises an error by itself; it matters only when the threshold has no byte at the end.

For an unusable line I take the text before its first colon as the name. When there is no colon, find gives npos and the whole line becomes the name, so a line that is just VOVCH is also reported with its place. Other lines in the section, whatever they hold, merely add entries to places that nobody looks up. A register that is absent altogether has no entry there, and it keeps the present message word for word.

To find the codes at fault I need to decode each threshold separately, whereas storage_thresholds takes the whole image and fails as a whole. Its header says that it uses the VYR58641B's decoders, and the chip offers VOVDIS_to_voltage, VCHRDY_to_voltage and VOVCH_to_voltage with the same signature. I therefore pair each name in THRESHOLDS with a pointer to its decoder. These functions are virtual, so a call through the pointer on the VYR58641B object still uses that chip's tables.

The decoders run separately only after storage_thresholds has failed. Checking every code beforehand would be possible, but it would create a second opinion on what is valid, and a disagreement could refuse a log that loads today. In the catch block such a disagreement does no harm: if every code decodes to a number on its own, no place is appended and the message is the present sentence. has_voltage treats both a VyrError and a result that is not a number as no voltage, because a threshold has to end up as a double.

For the caller, the return value and the exception classes do not change. The plots window passes the result straight to set_storage_thresholds, and it probably shows the text of a failure to the user, who then gets the longer message. The sentence about a code without a voltage stays as the beginning of the new text, so a check that looks for it still holds. Whether a test compares that message in full still has to be checked.

A test should pin down the malformed VOVCH line with its number and quoted text, and an absent VOVCH with the old message. It should also cover one bad code and two bad codes, with the other thresholds not mentioned. Another useful case is an unusable line followed by a usable one of the same name, which must still load. One of these files should have CRLF line ends: the loop strips the '\r' before the place is built, so the quoted text must not contain it.

@@ -24,8 +24,17 @@
 constexpr std::string_view CONFIG_SUFFIX = "_config.txt";
 // The raw section's title starts so; its lines follow until an empty line.
 constexpr std::string_view RAW_TITLE = "# The following is the real vyr configuration";
-// Each name serves twice: as the key of a raw line and as the register's name in the chip's map.
-constexpr std::array<std::string_view, 3> THRESHOLDS = {"VOVDIS", "VCHRDY", "VOVCH"};
+struct Threshold {
+    // Serves twice: as the key of a raw line and as the register's name in the chip's map.
+    std::string_view name;
+    // Called on its own only to tell which code has no voltage.
+    vyri2c::Value (vyri2c::VYR58641B::*to_voltage)(const vyri2c::Value&) const;
+};
+constexpr std::array<Threshold, 3> THRESHOLDS = {{
+    {"VOVDIS", &vyri2c::VYR58641B::VOVDIS_to_voltage},
+    {"VCHRDY", &vyri2c::VYR58641B::VCHRDY_to_voltage},
+    {"VOVCH", &vyri2c::VYR58641B::VOVCH_to_voltage},
+}};
 
 std::filesystem::path config_of(const std::filesystem::path& csv) {
     const std::string name = csv.filename().string();
@@ -35,6 +44,15 @@
         throw vyri2c::FileError(name + " is not named as a data log (B_data.csv), so there is no B_config.txt to "
                                        "take the storage thresholds from");
     return csv.parent_path() / (name.substr(0, name.size() - DATA_SUFFIX.size()) + std::string(CONFIG_SUFFIX));
+}
+
+// Whether the chip's decoder gives a voltage for the threshold's code.
+bool has_voltage(const Threshold& threshold, int code) {
+    try {
+        return (vyri2c::VYR58641B::get().*threshold.to_voltage)(code).is_number();
+    } catch (const vyri2c::VyrError&) {
+        return false;
+    }
 }
 
 // "VOVCH: 0x2A" as the name and the byte; nothing for another line.
@@ -59,9 +77,13 @@
     std::ifstream in(config);
     if (!in) throw vyri2c::FileError(shown + " could not be read beside the data log");
     std::map<std::string, int> codes;
+    // By register name, where its raw line stands and what it says, for the error messages.
+    std::map<std::string, std::string> places;
     std::string line;
+    int number = 0;
     bool in_raw = false;
     while (std::getline(in, line)) {
+        ++number;
         // With CRLF line ends, a leftover '\r' would hide the empty line that closes the section
         // and make the digits three characters long.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -70,8 +92,14 @@
         } else if (in_raw && line.empty()) {
             break;
         } else if (in_raw) {
-            // Lines of another form are skipped; insert keeps the first value if a name repeats.
-            if (const auto raw = raw_line(line)) codes.insert(*raw);
+            const std::string place = "line " + std::to_string(number) + ", \"" + line + "\"";
+            // The first byte counts if a name repeats, and its place with it. A line of another
+            // form gives only a place, which a later line with a byte takes over.
+            if (const auto raw = raw_line(line)) {
+                if (codes.insert(*raw).second) places[raw->first] = place;
+            } else {
+                places.emplace(line.substr(0, line.find(':')), place);
+            }
         }
     }
     // Reaching the end of the file does not set bad(), so a raw section without a closing empty
@@ -79,18 +107,30 @@
     if (in.bad()) throw vyri2c::FileError(shown + " could not be read beside the data log");
     const auto& chip = vyri2c::VYR58641B::get();
     std::vector<int> image(chip.REG().get_register_count(), 0);
-    for (std::string_view name : THRESHOLDS) {
-        const auto code = codes.find(std::string(name));
-        if (code == codes.end())
-            throw vyri2c::FormatError(shown + " holds no raw " + std::string(name) + " register to take the storage "
+    for (const Threshold& threshold : THRESHOLDS) {
+        const std::string name(threshold.name);
+        const auto code = codes.find(name);
+        if (code == codes.end()) {
+            if (const auto place = places.find(name); place != places.end())
+                throw vyri2c::FormatError(shown + " holds a raw " + name + " register without a two-digit hex value: " +
+                                          place->second);
+            throw vyri2c::FormatError(shown + " holds no raw " + name + " register to take the storage "
                                               "thresholds from");
+        }
         // The image is indexed by register address, not by the order of the names.
         image[static_cast<std::size_t>(chip.REG()[name].address)] = code->second;
     }
     try {
         return storage_thresholds(image);
     } catch (const vyri2c::VyrError&) {
-        throw vyri2c::FormatError(shown + " holds a storage threshold code that has no voltage");
+        // Stays empty, and the message general, if each code has a voltage on its own.
+        std::string at_fault;
+        for (const Threshold& threshold : THRESHOLDS) {
+            const std::string name(threshold.name);
+            if (!has_voltage(threshold, codes.at(name)))
+                at_fault += (at_fault.empty() ? ": " : "; ") + places.at(name);
+        }
+        throw vyri2c::FormatError(shown + " holds a storage threshold code that has no voltage" + at_fault);
     }
 }
 
